fetchBuiltinVariables hands on the built-in variable groups as the server sends them, so a category that arrives in two parts comes back as two groups with the same identity, and a key can be repeated within a category. Callers should get one group per category, with each key once in it, in the order of first appearance, so that categories and keys identify entries reliably.

At present fetchBuiltinVariables decodes the reply into FetchBuiltinVariablesResp and returns its groups untouched. Nothing in that path compares one group with another. The records, however, are meant to be told apart: a NativeBuiltinVarGroup is identified by its category and a NativeBuiltinVar by its key. If a reply names a category twice, the caller holds two groups with the same identity. The variables settings screen takes its list from this call, and it probably shows one section per group, so a split category would give it two sections with the same heading.

Take a reply whose groups are "customer" with the key "name", then "invoice" with "number", then "customer" again with "name" and "city". The present lines return three groups, two of them called "customer", and "name" occurs in both. With the new lines the result is two groups: "customer" with "name" and "city", followed by "invoice" with "number". If the categories are already distinct and no key is repeated within a category, the result has the same groups and rows in the same order as the reply.

I put the joining in a helper, joinByCategory, next to the other file-local helpers, and call it on the decoded groups. The alternative is to let each screen merge what it receives, but then every caller has to know that the server may split a category. Collecting the groups in a std::map would be shorter, but it would sort the categories alphabetically and lose the server's order, which is probably deliberate. A linear search with std::find_if keeps the order of first appearance, and the list of built-in variables is probably short enough for its cost not to matter. The search needs <algorithm>, so I include that header directly.

When a key is repeated within a category, the first row stays and the later one is dropped, including its label and sample. Both rows stand for the same placeholder, so a second row offers the user nothing new to insert. The same key in two different categories is left alone, because a variable may reasonably be listed under both. Categories are compared exactly, so "Customer" and "customer" remain separate groups. A group without rows is still returned, since hiding an empty category is a different decision. The request itself, its path and the decoding keep their present form, so a reply that does not fit the record still fails before any joining happens.

A test should feed a reply with a split category and a repeated key, and check the number of groups, their order and the rows in each, including that the first label wins. A second case should use distinct categories, one of them without rows and two of them sharing a key, and expect the groups exactly as sent. The comment above fetchBuiltinVariables also has to change, because it describes returning the reply's groups without mentioning any joining.

@@ -1,4 +1,6 @@
 // The e-mail template, layout template and variable calls (TemplateAPI).
+#include <algorithm>
+
 #include "APIClient/FeatureCallModels.hpp"
 #include "APIClient/PathSegment.hpp"
 #include "APIClient/TemplateAPI.hpp"
@@ -32,6 +34,28 @@
 const JSONValue& emptyObject() {
     static const JSONValue empty{JSONValue::Object{}};
     return empty;
+}
+
+// Gives one group per category and, within a group, one row per key, since those are what the
+// records are identified by. Groups and rows keep the order of their first appearance, and of two
+// rows with the same key the first stays. The same key in two categories is left in both.
+std::vector<NativeBuiltinVarGroup> joinByCategory(std::vector<NativeBuiltinVarGroup> groups) {
+    std::vector<NativeBuiltinVarGroup> joined;
+    joined.reserve(groups.size());
+    for (NativeBuiltinVarGroup& group : groups) {
+        auto target = std::find_if(joined.begin(), joined.end(), [&group](const NativeBuiltinVarGroup& other) {
+            return other.category == group.category;
+        });
+        if (target == joined.end()) {
+            target = joined.insert(joined.end(), NativeBuiltinVarGroup{group.category, {}});
+        }
+        for (NativeBuiltinVar& row : group.rows) {
+            const bool known = std::any_of(target->rows.begin(), target->rows.end(),
+                                           [&row](const NativeBuiltinVar& other) { return other.key == row.key; });
+            if (!known) target->rows.push_back(std::move(row));
+        }
+    }
+    return joined;
 }
 }  // namespace
 
@@ -173,12 +197,12 @@
 }
 
 // The reply wraps the list in an object, so it is decoded into a wrapper record first and only its
-// groups are returned. The path is written out because it lies outside the three collections
-// above.
+// groups are returned, with those of the same category joined into one. The path is written out
+// because it lies outside the three collections above.
 std::vector<NativeBuiltinVarGroup> TemplateAPI::fetchBuiltinVariables(std::stop_token stop) const {
-    return client_
-        ->get<FetchBuiltinVariablesResp>(client_->makeRequest("GET", "api/native/v1/variables/builtins"), true, stop)
-        .groups;
+    auto reply = client_->get<FetchBuiltinVariablesResp>(
+        client_->makeRequest("GET", "api/native/v1/variables/builtins"), true, stop);
+    return joinByCategory(std::move(reply.groups));
 }
 
 }  // namespace brevanto
